The tests for CONTROLS.txt pin down less than the reader promises. Before each case only the left action is put on a strange key, so a stale key on another action could go unnoticed, and nothing checks that the player's own file is left untouched. Please also cover:

- all eight actions rebound at once, in capitals and in small letters
- keys swapped between two actions, read and in play
- desktop keys refused for every action
- ten wrong lines told singly and any further ones only counted

The game itself must not change.

The loop over the controls cases prepares each case by setting bound_key for action::left to KEY_Q, and then it calls take_controls. The comment above that assignment says that a file read before leaves nothing behind. The assignment only tests this for one action out of eight. If take_controls forgot to put up or down back on its default, the cases would still pass, because no case moves those actions off their defaults.

KEY_Q is also a poor choice of stray key, because Q is a key that a case may legitimately bind. When a case expects left on Q, a reader that neither resets left nor binds it would still show Q. The stray key should be one that no expected string contains. I choose KEY_J and put it on every action through a small helper, bind_stray_keys. With that, an empty file must bring all eight names back to "Left Right Up Down A Space Enter Esc", and any action that is not reset shows up as J.

The second gap concerns the file itself. The header says that a missing file is written with the defaults, and the cases only compare the message and the keys. If take_controls rewrote a file that already exists, a player would lose comments and wrong lines that they meant to fix, and this loop would not notice. Comparing read_file("CONTROLS.txt") with c.text after each case closes that gap. The case whose text is "none" has to be skipped, since there the file is supposed to appear.

The capture of stderr around take_controls is written out twice, once in the loop and once in the test of the written file. The new tests need it several more times, so I move it into told_by_controls, which returns what the player is told. The calls stay in the same order, so the existing comparisons keep their meaning.

The text about the unknown action "duck" is also spelled out twice, with only the line number differing. A test of many wrong lines needs that text once per line. duck_told builds the same text from a line number, and the two existing cases can use it without losing a character: line 1 in the first case, and line 2 after the NUL byte warning in the other. In the second case the literal for line 1 is now joined to a std::string with a plus sign, where the compiler joined adjacent literals before.

For the table I add a file that binds every action at once. In capitals it runs from "LEFT Z" to "MENU BACKSPACE", and the expected keys are "Z X W S G LCtrl Q Backspace". The same file in small letters must give the same result, because action_named and key_named both promise to accept any case. Together the two cases send each action's name and eight key names through the reader.

The swap case is "left Right" followed by "right Left". Each line asks for a key that is another action's default, so a reader that checked for clashes line by line would refuse the first line. The expected result is "Right Left Up Down A Space Enter Esc" and no message.

Desktop keys deserve a test that follows the declarations. desktop_key_codes holds KEY_F10, KEY_F11 and KEY_F12, and controls holds the eight actions, so the test loops over both and writes one file of eight lines per desktop key. For fire on F11, which is line 6, the expected text is "Warning : CONTROLS.txt line 6: F11 belongs to the window and the screenshot; fire stays on Space". Eight wrong lines stay below the limit of ten, so every message appears in full. A fourth desktop key would be covered without touching the test.

The limit itself comes from the contract of take_controls: the first ten wrong lines are told and the rest are counted. The new test first writes ten "duck S" lines followed by "jump W", and expects exactly ten messages and jump on W. It then writes thirteen such lines before "jump W". The output must begin with the same ten messages, and jump must still end up on W, which shows that reading goes on past the limit.

I am careful with the closing line about the rest, because its wording is not something the header fixes. The test asks for exactly one line after the first ten messages, and for a 3 in it. That fits a message that gives the three remaining lines as well as one that gives the total of thirteen. Checking the full sentence would mean guessing at text, and that would make a fragile test. The call to std::min keeps substr in range if the output is shorter than expected, so that such a failure is reported as a failed check and does not throw.

The test of the written file has a weakness of its own. When it reads the file back, the keys are already on their defaults from the first take_controls, so comparing bound_names with the defaults proves little about the second reading. Putting the stray keys in place first makes that comparison count. I also compare the file afterwards with text plus the late "jump W" line, since a repeated line is exactly the kind of thing a rewriting reader might tidy away.

In play, the present cases show a changed key working for fire and right, and the old key going dead. I add the same proof for Up when up moves to W: holding Up for two passes must leave the hero at y 536, where pressing W brings him to 529. With left on G, the Left arrow must leave him at x 100.

The swaps are the more interesting play cases, because an old key then has to do something new. With left and right swapped, two passes of Left must end at x 106, the same place that G reaches when right is on G. With jump on Space and fire on A, holding Space must give y 529 with 3 electricity, and a tap of A must give y 536 with 2. These numbers follow from results the table already states for the same actions on other keys, so I am not assuming anything new about the physics.

The play loop calls take_controls without looking at what it says. All the files in that table are meant to be valid, so a misspelled one would quietly test the defaults. Expecting an empty string from told_by_controls catches that. The tests that disturb the keys finish with bind_default_keys, so later tests in the same process start from the usual bindings.

@@ -1,5 +1,6 @@
 // "CONTROLS.txt": which key each action answers to, what a wrong line tells
-// the player, and that a wrong line never costs more than itself.
+// the player, that a wrong line never costs more than itself, and that a file
+// the player has is read and never written.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,26 @@
 
 const char defaults[] = "Left Right Up Down A Space Enter Esc";
 
+// Every action on a key that no file here names, as if a file read before
+// had left it there.
+void bind_stray_keys() {
+  for (int a = 1; a <= action_count; a++) bound_key[a] = KEY_J;
+}
+
+// Reads the controls; gives what the player is told meanwhile.
+std::string told_by_controls() {
+  testing::internal::CaptureStderr();
+  take_controls();
+  return testing::internal::GetCapturedStderr();
+}
+
+// What the player is told of a line that binds "duck", which is no action.
+std::string duck_told(int line) {
+  return "Warning : CONTROLS.txt line " + std::to_string(line) +
+         ": no action is called \"duck\" (the actions are left, right, up, down, jump, fire, "
+         "confirm and menu)\n";
+}
+
 struct controls_case {
   const char* name;
   std::string text;  // "none": no file
@@ -37,6 +58,14 @@
   const controls_case cases[] = {
       {"no file", "none", defaults, ""},
       {"empty", "", defaults, ""},
+      {"every action at once, in capitals",
+       "LEFT Z\nRIGHT X\nUP W\nDOWN S\nJUMP G\nFIRE LCTRL\nCONFIRM Q\nMENU BACKSPACE\n",
+       "Z X W S G LCtrl Q Backspace", ""},
+      {"every action at once, in small letters",
+       "left z\nright x\nup w\ndown s\njump g\nfire lctrl\nconfirm q\nmenu backspace\n",
+       "Z X W S G LCtrl Q Backspace", ""},
+      {"two actions that swap their keys", "left Right\nright Left\n",
+       "Right Left Up Down A Space Enter Esc", ""},
       {"good, names in any case, comments and blank lines",
        "# mine\n\njump W\nFIRE lctrl\n  menu Backspace  \n",
        "Left Right Up Down W LCtrl Enter Backspace", ""},
@@ -47,8 +76,7 @@
       {"an unknown key name", "fire LCtrl\njump Wubble\n", "Left Right Up Down A LCtrl Enter Esc",
        "Warning : CONTROLS.txt line 2: no key is called \"Wubble\"; jump stays on A\n"},
       {"an unknown action", "duck S\njump W\n", "Left Right Up Down W Space Enter Esc",
-       "Warning : CONTROLS.txt line 1: no action is called \"duck\" (the actions are left, "
-       "right, up, down, jump, fire, confirm and menu)\n"},
+       duck_told(1)},
       {"a missing key", "jump\r\n", defaults,
        "Warning : CONTROLS.txt line 1: jump needs the name of a key; it stays on A\n"},
       {"two keys for one action", "fire X C\n", defaults,
@@ -65,9 +93,7 @@
       {"a NUL byte", "jump W\0\nfire S\n"s, "Left Right Up Down A S Enter Esc",
        "Warning : CONTROLS.txt line 1: the line holds a NUL byte\n"},
       {"a wrong line after a NUL byte", "jump W\0\nduck S\n"s, defaults,
-       "Warning : CONTROLS.txt line 1: the line holds a NUL byte\n"
-       "Warning : CONTROLS.txt line 2: no action is called \"duck\" (the actions are left, "
-       "right, up, down, jump, fire, confirm and menu)\n"},
+       "Warning : CONTROLS.txt line 1: the line holds a NUL byte\n" + duck_told(2)},
       {"a line too long", "jump " + std::string(300, 'W') + "\nfire S\n",
        "Left Right Up Down A S Enter Esc",
        "Warning : CONTROLS.txt line 1: the line is longer than 199 characters\n"},
@@ -80,12 +106,60 @@
     scoped_workdir dir(false);
     if (c.text != "none") write_file("CONTROLS.txt", c.text);
     // A file read before leaves nothing behind.
-    bound_key[static_cast<int>(action::left)] = KEY_Q;
-    testing::internal::CaptureStderr();
-    take_controls();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), c.message);
+    bind_stray_keys();
+    EXPECT_EQ(told_by_controls(), c.message);
     EXPECT_EQ(bound_names(), c.keys);
-  }
+    // The player's own file stays as it was, wrong lines and all.
+    if (c.text != "none") EXPECT_EQ(read_file("CONTROLS.txt"), c.text);
+  }
+  bind_default_keys();
+}
+
+// The keys the desktop keeps for itself are refused to every action alike.
+TEST(ControlsFile, NoActionTakesADesktopKey) {
+  for (int code : desktop_key_codes) {
+    const std::string desktop = key_name(code);
+    SCOPED_TRACE(desktop);
+    scoped_workdir dir(false);
+    std::string text, message;
+    for (int a = 1; a <= action_count; a++) {
+      const std::string name = controls[a].name;
+      text += name + " " + desktop + "\n";
+      message += "Warning : CONTROLS.txt line " + std::to_string(a) + ": " + desktop +
+                 " belongs to the window and the screenshot; " + name + " stays on " +
+                 key_name(controls[a].default_key) + "\n";
+    }
+    write_file("CONTROLS.txt", text);
+    bind_stray_keys();
+    EXPECT_EQ(told_by_controls(), message);
+    EXPECT_EQ(bound_names(), defaults);
+  }
+  bind_default_keys();
+}
+
+// Ten wrong lines are told one by one and those after them only counted; a
+// good line below them all still binds.
+TEST(ControlsFile, TellsTenWrongLinesAndCountsTheRest) {
+  scoped_workdir dir(false);
+  std::string text, first_ten;
+  for (int line = 1; line <= 10; line++) {
+    text += "duck S\n";
+    first_ten += duck_told(line);
+  }
+  write_file("CONTROLS.txt", text + "jump W\n");
+  bind_stray_keys();
+  EXPECT_EQ(told_by_controls(), first_ten);
+  EXPECT_EQ(bound_names(), "Left Right Up Down W Space Enter Esc");
+
+  write_file("CONTROLS.txt", text + "duck S\nduck S\nduck S\njump W\n");
+  bind_stray_keys();
+  const std::string told = told_by_controls();
+  EXPECT_EQ(told.substr(0, first_ten.size()), first_ten);
+  // One line for the other three, with their number (or that of all 13).
+  const std::string rest = told.substr(std::min(first_ten.size(), told.size()));
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), '\n'), 1) << rest;
+  EXPECT_NE(rest.find("3"), std::string::npos) << rest;
+  EXPECT_EQ(bound_names(), "Left Right Up Down W Space Enter Esc");
   bind_default_keys();
 }
 
@@ -111,10 +185,11 @@
                         std::to_string(line_of(text.find("\njump A\n") + 1)) +
                         " already, and stays on A\n";
   write_file("CONTROLS.txt", text + "jump W\n");
-  testing::internal::CaptureStderr();
-  take_controls();
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), message);
+  bind_stray_keys();
+  EXPECT_EQ(told_by_controls(), message);
   EXPECT_EQ(bound_names(), defaults);
+  EXPECT_EQ(read_file("CONTROLS.txt"), text + "jump W\n");
+  bind_default_keys();
 }
 
 }  // namespace
@@ -143,10 +218,18 @@
       {"jump on W: Up still jumps", "jump W\n", key_script({"Up", "Up", "-"}), 100, 529, 3},
       {"jump on W: A no more", "jump W\n", key_script({"A", "A", "-"}), 100, 536, 3},
       {"up on W jumps", "up W\n", key_script({"W", "W", "-"}), 100, 529, 3},
+      {"up on W: the arrow no more", "up W\n", key_script({"Up", "Up", "-"}), 100, 536, 3},
       {"fire on LCtrl", "fire LCtrl\n", key_script({"tap:LCtrl", "-"}), 100, 536, 2},
       {"fire on LCtrl: Space no more", "fire LCtrl\n", key_script({"tap:Space", "-"}), 100, 536, 3},
       {"right on G", "right G\n", key_script({"G", "G"}), 106, 536, 3},
       {"right on G: the arrow no more", "right G\n", key_script({"Right", "Right"}), 100, 536, 3},
+      {"left on G: the arrow no more", "left G\n", key_script({"Left", "Left"}), 100, 536, 3},
+      {"left and right swapped: the Left key walks right", "left Right\nright Left\n",
+       key_script({"Left", "Left"}), 106, 536, 3},
+      {"jump and fire swapped: Space jumps and does not fire", "jump Space\nfire A\n",
+       key_script({"Space", "Space", "-"}), 100, 529, 3},
+      {"jump and fire swapped: A fires and does not jump", "jump Space\nfire A\n",
+       key_script({"tap:A", "-"}), 100, 536, 2},
       {"jump on Enter: the Enter that resumes from the menu does not jump", "jump Enter\n",
        key_script({"Esc", "-", "Enter", "Enter", "Enter"}), 100, 536, 3},
       {"menu on Q opens the menu, where Right walks no more", "menu Q\n",
@@ -157,7 +240,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_file("CONTROLS.txt", c.file);
-    take_controls();
+    EXPECT_EQ(told_by_controls(), "");
     // A shot from an earlier case must not hold the next one back.
     electricity = 0;
     times += 10;
